TempleteDocument keeps counting an edit after the user has taken it back. If an entry is changed and then set to its old fields, or added and then deleted, IsModified still returns true. The same happens when an entry with no remaining entry after it is deleted and added again. The changed entry is also rewritten instead of keeping its loaded text, the re-added one moves to the end of the file, and a merge can bring back an entry that was deleted outside. In these three cases the document should again count as loaded: same text, not modified, nothing to repeat on a newer file.

The document marks a block with bEdited as soon as something happens to it, and the mark is never taken off again. Replace sets bEdited to true whenever the new fields differ from the current ones, and Remove always sets it. The flag therefore means "was touched at some time", while its readers need it to mean "differs from what was loaded". Text, IsModified and RepeatEditsOn all read this flag, so one wrong mark shows up in three places.

Take a file with the entry a to b. Replace(0) with a to x and then Replace(0) with a to b goes through the assignment twice, because each call differs from the fields before it. Afterwards block.entry equals block.loaded, yet bEdited is true. IsModified returns true, and Text writes the entry from its fields instead of returning sText. If the file starts with a CR LF line and this entry's line ends with a bare LF, the line probably comes back with CR LF, although the user changed nothing in the end.

The merge is the worse consequence. RepeatEditsOn skips a block only when it is not edited or has no entry. The block from that example passes the check, so its loaded fields are searched for in newer. If someone has deleted a to b outside in the meantime, the search finds nothing, and the entry is appended as a replaced one that is gone. A change that the user took back undoes somebody else's deletion.

Replace already has what it needs, because loaded holds the fields as read even after entry changes. Setting bEdited to the result of comparing loaded with the new entry makes the mark go both ways. sText is never overwritten, so it is valid again as soon as the mark goes. An added entry has no loaded fields, and an empty optional differs from any entry, so added entries stay edited whatever they are replaced with.

Adding and then removing is a different case. Remove records loaded fields only, so nothing reaches m_removed, but the block stays behind with no entry and bEdited set. Text skips it, so the text is right, but the loop in IsModified finds the mark and returns true. The dictionary window asks IsModified, probably before it lets unsaved work go, so a user who added an entry by mistake and deleted it again would be asked about nothing.

The smallest fix would be to clear the mark on that leftover block, but this goes wrong in Text. An unedited block first makes sure that the text before it ends with a newline, and then appends its sText. With a loaded text of "a", a tab and "b" without a final line end, the empty leftover block would cause a line end to be written after it. The document would report itself unmodified and still give back a different text. Remove therefore has to erase the block of an added entry completely.

Erasing a block shifts the blocks after it, so the indices in m_entryBlocks must follow. They are in ascending order: Load takes the blocks in file order, and Add puts each entry after the last one. Once position i is erased from m_entryBlocks, the elements from i on are therefore the ones that need to go down by one. With one loaded entry and two added ones, m_entryBlocks is [0, 1, 2]; Remove(1) first leaves [0, 2], and after block 1 is erased it becomes [0, 1].

For a loaded entry Remove keeps its present behaviour. The block stays, empty and marked, and the loaded fields go to m_removed, even if the entry was replaced before. That leftover block is also what makes the third case possible, because it still has the original sText and loaded fields at the original place.

That third case is removing an entry and adding it again. For the text "a", tab, "b", newline, "// end", newline, Remove(0) followed by Add with the same fields now gives "// end" first and the entry after it. m_removed still holds a to b, and IsModified is true. With the new Add, the entry is found in m_removed, its block 0 gets the entry back and loses its mark, and the record leaves m_removed. Text returns the loaded text, with the comment after the entry, and IsModified is false.

Putting the entry back must not break the promise that new entries come last in Entries. A caller may well take Count() - 1 as the index of what it has just added. So Add searches only the blocks after the last entry that still stands, or all blocks when there is none. If another entry follows the old place, Add appends a new block as it does today, because otherwise the entry would get a smaller index than expected. Several removed entries at the end can be added again in their old order, and each gets its own block back.

Equal entries need some care here. If the same fields were loaded twice and both entries were removed, m_removed holds two equal records and Add drops one of them. It does not matter which one, since they have the same value. The search takes the first matching block after the last standing entry, so a second Add finds the next one. Comment blocks have no loaded fields and never match.

With exact marks, IsModified needs no separate look at m_removed. A record there always goes with a block that is marked, and Add clears both together. A single std::any_of over the blocks then answers the question. RepeatEditsOn needs no new logic either: blocks whose edit is undone are skipped by the existing check, and entries put back are no longer in m_removed. I leave the order in which it claims entries in newer as it is.

One side effect has to be checked in the callers. Remove of an added entry now moves the later blocks, so a reference obtained from Entry before the call may afterwards refer to another entry. Add can already invalidate such references when the vector grows, so callers probably do not keep them. The existing checks of Text against IsModified should hold, since these tests expect a modified document exactly where the text differs from the file.

Tests should pin the three sequences, each with Text equal to the loaded text and IsModified false. The useful inputs are a file with mixed line ends for the replaced entry, a last line without an end for the added one, and a trailing comment for the re-added one. A merge onto a newer file that lacks the entry should leave that file unchanged after a replacement is undone. Two more cases guard the limits: removing the first of two added entries must leave the second reachable at its new index, and re-adding an entry that has another one after it must still put it last.

@@ -2,9 +2,12 @@
  * Keeps a template text as blocks, each the loaded text of one line or of an entry together with
  * its "//@" line, so that Text can give back untouched blocks exactly and rewrite only edited
  * ones. Load builds the blocks from ParseTempleteLines and records which blocks hold entries. Add,
- * Replace and Remove change blocks through that index and mark them edited. Removed entries are
- * kept as loaded, so RepeatEditsOn can replay every edit on a document loaded from a newer file,
- * matching entries by their loaded fields.
+ * Replace and Remove change blocks through that index. A block is marked edited exactly while its
+ * entry differs from the loaded one, so an edit that is undone leaves no trace: a replaced entry
+ * that gets its loaded fields back is unmarked, an added entry that is removed loses its block, and
+ * a removed entry that is added again gets its old block back when no entry stands after it.
+ * Removed entries are kept as loaded, so RepeatEditsOn can replay the edits that still stand on a
+ * document loaded from a newer file, matching entries by their loaded fields.
  */
 #include "conversion/TempleteDocument.h"
 
@@ -36,8 +39,9 @@
     }
     if (pEntry && pEntry->nLine == n) {
       block.entry = pEntry->entry;
-      // loaded keeps the fields as read, even after Replace changes entry, so Remove and
-      // RepeatEditsOn can find the entry again in a newer file.
+      // loaded keeps the fields as read, even after Replace or Remove changes entry. RepeatEditsOn
+      // finds the entry by them in a newer file, and Replace and Add see by them that the entry is
+      // back as it was read.
       block.loaded = pEntry->entry;
       m_entryBlocks.push_back(m_blocks.size());
       ++nNextEntry;
@@ -49,8 +53,8 @@
 std::u16string TempleteDocument::Text() const {
   std::u16string text;
   for (const Block& block : m_blocks) {
-    // Untouched blocks keep their exact text, line ends included, so an unedited document gives
-    // back its loaded text.
+    // A block that stands as loaded, never touched or with its edit undone, keeps its exact text,
+    // line ends included. So a document in which no edit stands gives back its loaded text.
     if (!block.bEdited) {
       if (!text.empty() && text.back() != u'\n') text += m_sNewLineEnd;  // the old last line gets followed
       text += block.sText;
@@ -73,7 +77,25 @@
 }
 
 void TempleteDocument::Add(const TempleteEntry& entry) {
+  // A loaded entry that was removed and is added again goes back into its own block, which still
+  // has the original text. Only the blocks after the last entry are searched, because an added
+  // entry has to come last in Entries.
+  const auto itRemoved = std::find(m_removed.begin(), m_removed.end(), entry);
+  if (itRemoved != m_removed.end()) {
+    const size_t nAfterEntries = m_entryBlocks.empty() ? 0 : m_entryBlocks.back() + 1;
+    for (size_t n = nAfterEntries; n < m_blocks.size(); ++n) {
+      Block& old = m_blocks[n];
+      // Other lines have no loaded fields, so they never match.
+      if (old.loaded != entry) continue;
+      old.entry = entry;
+      old.bEdited = false;
+      m_removed.erase(itRemoved);
+      m_entryBlocks.push_back(n);
+      return;
+    }
+  }
   m_entryBlocks.push_back(m_blocks.size());
+  // loaded stays empty, which tells Remove that the whole block can go.
   Block block;
   block.entry = entry;
   block.bEdited = true;
@@ -82,30 +104,38 @@
 
 void TempleteDocument::Replace(size_t i, const TempleteEntry& entry) {
   Block& block = m_blocks[m_entryBlocks[i]];
-  // Replacing with equal fields leaves the block unedited, so its original text and IsModified
-  // stay as they were.
+  // Replacing with equal fields leaves the block and its mark as they were.
   if (*block.entry == entry) return;
   block.entry = entry;
-  block.bEdited = true;
+  // With its loaded fields back the entry is unedited again, and sText, which Replace never
+  // changes, is valid again. An added entry has no loaded fields, so it always stays edited.
+  block.bEdited = block.loaded != entry;
 }
 
 void TempleteDocument::Remove(size_t i) {
-  Block& block = m_blocks[m_entryBlocks[i]];
-  // Only loaded entries are recorded, so an added entry that is removed again leaves nothing for
-  // RepeatEditsOn. The block stays, empty and edited, so Text skips it; only its index goes, which
-  // shifts every later index down by one.
-  if (block.loaded) m_removed.push_back(*block.loaded);
-  block.entry.reset();
-  block.bEdited = true;
+  const size_t nBlock = m_entryBlocks[i];
+  // Every later entry moves down by one index.
   m_entryBlocks.erase(m_entryBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+  Block& block = m_blocks[nBlock];
+  if (block.loaded) {
+    // The block of a loaded entry stays, empty and edited, so that Text skips it and Add can put
+    // the entry back there. Its loaded fields are recorded for RepeatEditsOn.
+    m_removed.push_back(*block.loaded);
+    block.entry.reset();
+    block.bEdited = true;
+    return;
+  }
+  // An added entry was never in the file, so its block goes as well. Left behind without its mark,
+  // the empty block would make Text end a last line that was loaded without a line end.
+  m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(nBlock));
+  // m_entryBlocks is ascending, so exactly the elements from i on name blocks that moved.
+  for (size_t n = i; n < m_entryBlocks.size(); ++n) --m_entryBlocks[n];
 }
 
 bool TempleteDocument::IsModified() const {
-  if (!m_removed.empty()) return true;
-  for (const Block& block : m_blocks) {
-    if (block.bEdited) return true;
-  }
-  return false;
+  // The marks cover every kind of edit, since a removed loaded entry leaves its block marked. An
+  // edit that was undone has no mark and does not count.
+  return std::any_of(m_blocks.begin(), m_blocks.end(), [](const Block& block) { return block.bEdited; });
 }
 
 size_t TempleteDocument::Find(const TempleteEntry& fields, std::vector<bool>& used) const {
@@ -123,6 +153,7 @@
 void TempleteDocument::RepeatEditsOn(TempleteDocument& newer) const {
   std::vector<bool> used(newer.Count(), false);
   std::vector<size_t> toRemove;
+  // An entry that Add put back into its block is no longer in m_removed, so newer keeps its own.
   for (const TempleteEntry& removed : m_removed) {
     const size_t i = newer.Find(removed, used);
     // Indices are collected rather than removed at once, because Remove shifts later indices and
@@ -130,6 +161,8 @@
     if (i != std::u16string::npos) toRemove.push_back(i);
   }
   for (const Block& block : m_blocks) {
+    // A replacement that was undone is not marked either: if the entry is gone from newer, it must
+    // stay gone.
     if (!block.bEdited || !block.entry) continue;
     // An added entry, which has no loaded fields, or a replaced one that is gone from newer is
     // appended; otherwise newer's matching entry takes the new fields.
